The records warning asks the user to type OK before a new database is generated, but it never says which database is meant. Someone who is logged in to the wrong one cannot tell from this dialog. Show the current database name near the OK field when a name is known, and make it stand out when it is the database that config.ini guards. The confirmation steps stay as they are.

The row built in the `TfShareMess` constructor holds a fixed instruction and the `edtOK` field, and the row with the buttons follows directly. The instruction says that records exist and that typing OK generates a new database, but it includes no database name. The dialog also asks a further question on OK when the current database is the guarded one, so a user on any other database probably generates without having seen the name here at all.

The information is already at hand. `currentDatabaseName()` gives the trimmed name of the latest login attempt, and `guardedDatabaseName()` gives the `DBName` value that a build must not replace without asking. I compare the two when the dialog is built and put one label between the OK field and the buttons, so the name is in sight at the moment of confirming. Extending the existing instruction would be shorter, but that sentence is already long, and a variable name inside it would be easy to overlook. The title is no better, because it is the general caption for notices. A separate label can also turn bold for the guarded database without affecting the instruction.

Suppose `DBName` is `prod` and the current database is `prod`. At present the row shows only the instruction and the field. With the change, a bold line below it reads `当前数据库（可能是正式库）：prod`. If the current database is `trial` instead, the line reads `当前数据库：trial` in the normal weight. The marker wording follows the confirmation question, so both describe the risk in the same terms. The marker comes before the name, so a name too long for the dialog cannot push it out of sight.

Names need some care. `QLabel` detects rich text by itself, so a name containing something like `<b>` would be rendered as markup; I set the plain text format to prevent that. A SQLite catalogue can have a long name, and a label normally asks for the full width of its text, which would stretch the dialog. An ignored horizontal size policy avoids this, and a tooltip carries the complete name, escaped because tooltips interpret markup too. When the current name is empty there is nothing useful to show, so no label is created. That also avoids marking an empty name as guarded when the `DBName` key is missing and reads as empty.

The label is informative only: it neither unlocks the button nor decides whether generating is allowed. I give it the object name `lblDatabase` so that a test can find it. Tests should cover the guarded name with its marker and bold font, another name without either, and an empty name that yields no such label. A name containing angle brackets should come back from the label's text unchanged.

@@ -38,6 +38,33 @@
     return IniFile(path).readString(QStringLiteral("danger"), QStringLiteral("DBName"));
 }
 
+namespace {
+
+// The line naming the database a build would write to, marked and bold when it is the guarded one.
+QLabel *newDatabaseLabel(const QString &database, QWidget *parent)
+{
+    const bool guarded = database == guardedDatabaseName();
+    // The mark stands before the name, so a long name never pushes it out of sight.
+    const QString caption = guarded ? QStringLiteral("当前数据库（可能是正式库）：")
+                                    : QStringLiteral("当前数据库：");
+    auto *label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("lblDatabase"));
+    // A name is never markup, whatever characters it holds.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(caption + database);
+    // A long name is cut at the dialog's width instead of widening it; the tooltip has all of it.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setToolTip(QStringLiteral("<p>") + database.toHtmlEscaped() + QStringLiteral("</p>"));
+    if (guarded) {
+        QFont bold = label->font();
+        bold.setBold(true);
+        label->setFont(bold);
+    }
+    return label;
+}
+
+} // namespace
+
 TfShareMess::TfShareMess(const QString &report, QWidget *parent)
     : QDialog(parent)
 {
@@ -65,6 +92,10 @@
     m_edit->setMaximumWidth(60);
     row->addWidget(m_edit);
     layout->addLayout(row);
+    // Without a known name there is nothing to show, and the line is left out.
+    const QString current = currentDatabaseName();
+    if (!current.isEmpty())
+        layout->addWidget(newDatabaseLabel(current, this));
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     m_ok = addButton(this, buttons, "btnOK", QStringLiteral("确定"));
